tessal-stream can stop before the stream has gone quiet for the `--idle` time. The silence check can misread a sample or event that arrives at the moment of the check as a very long silence. The tool also counts the time it spends handling a sample or event, and the time `AddHost` takes, as silence. A short `--idle` or slow output can therefore cut a run off, and with `--count` it exits with 1 although data was still coming. The idle limit should measure real quiet, so that results can be trusted.

The tool waits in a polling loop in `main`. The loop goes on while the requested number of images is not reached and while `plat::TickCount() - g_lastActivity.load()` is below `idle`. Both callbacks, `OnRender` and `OnGraphEvent`, store the current tick in `g_lastActivity` as their first statement. So "idle" today means the time since the last callback started, which is not quite what the usage comment promises with "when nothing arrived for MS milliseconds".

The first fault is a race inside that subtraction. It reads two values, the current tick and the stored tick, and C++ does not fix which operand is evaluated first. If the current tick is read first, a callback on another thread can store a newer tick before `main` loads it. The stored value is then larger than the current one, and the unsigned difference wraps around.

With numbers: `idle` is 5000, `main` reads tick 100000, a callback then stores 100001, and `main` loads 100001. The difference is 4294967295, which is not below 5000, so the loop ends at the very moment data arrives. The atomic does not help, because each access is sound by itself and only the pair is inconsistent. The window is small, but the loop checks every 10 milliseconds and a busy stream stores ticks constantly.

The second fault needs no unlucky timing. Because the tick is stored only on entry, everything a callback does afterwards counts as silence. The usage comment says that each finished image is written to a file with `--out`, and that work probably happens inside `OnRender`. Suppose `--idle 200` and a callback that starts at tick 50000 and needs 300 milliseconds. From tick 50200 on, the difference is no longer below 200, so the wait can end while the callback is still working, or right after it returns, although the next sample may already be queued.

The consequence depends on the options, as the comment after the loop explains: `--count 3` with two images exits with 1, and no `--count` exits with 0. In the first case a healthy stream is reported as a failure. In the second the output is short and the exit code does not show it, which is worse for a script that trusts the code.

The third fault is the start of the clock. `main` stores the tick before it calls `AddHost`, and the present comment admits that time inside that call counts as idle. If `AddHost` took 250 milliseconds with `--idle 200` and no callback ran meanwhile, the first check would fail and the loop would not wait at all. Nothing can fairly be called silent before the request has been handed over, so I start the clock once `AddHost` has returned `S_OK`.

For the race alone it would be enough to load `g_lastActivity` into a local first and read the tick afterwards. That leaves the long callback unsolved. Storing the tick a second time at the end of each callback does not solve it either, because `main` can look in the middle of the work, before the second store. What is missing is the knowledge that a callback is running at all.

So I replace the atomic with a small class, `ActivityClock`, that holds the tick and a count of running callbacks. `IdleTime` returns 0 while the count is above zero, and otherwise the ticks since the last callback returned. A count is needed rather than a flag because samples and events probably arrive on different threads, and the first callback to return must not declare the graph quiet while another is still busy.

Both fields sit behind one mutex, since they have to be read and changed together. `IdleTime` takes the current tick while holding it, so no callback can move the stored tick between the two reads, and the current tick is never older than the stored one. In the first example `main` gets either 0 or a small difference. In the second it gets 0 for the whole 300 milliseconds, and the 200 start from the tick at which the callback returns.

The callbacks mark themselves through a scoped object, `Busy`, rather than through paired calls. `OnRender` has an early `E_FAIL` return close to its start, and a forgotten leave call on such a path would keep the count above zero and the tool waiting for good. The destructor covers every return and also an exception. A refused sample still counts as activity, as it does today, because the object is created before the sample is examined.

`Busy` is the first declaration in each callback, so it is destroyed last, after any lock the callback took as a local. The clock's mutex is held only for a few assignments and a tick read, and no other lock is taken under it, so it adds no new lock order. The price is two short lock operations per callback, which is negligible next to printing a line.

Some edges stay as they are. The subtraction remains unsigned 32-bit, so a tick counter that passes its maximum between two reads still gives the right distance. `--idle 0` still ends the wait on the first check, because `IdleTime() < 0` is false for an unsigned value even while a callback runs. The count condition is untouched, so enough finished images still end the loop. `<atomic>` goes because its one use here goes.

One consequence deserves a thought: a callback that never returns now keeps the loop going, where the idle limit used to end it. I accept that. The graph's `Reset` stops the executor's threads and drains its queue, so it would probably wait for the same callback anyway, and leaving the loop early would gain little. The usage comment has to say what the limit now excludes, and the comment on the state shared by the two sides has to name the new object.

A test should pin the behaviour rather than the race, which is hard to provoke. A callback that outlasts a short `--idle`, followed by another sample, should let the run reach its `--count` and exit with 0. A server that sends nothing should still end the run about MS milliseconds after `AddHost` returns. Two overlapping callbacks should keep the idle time at 0 until the second has returned.

@@ -8,7 +8,9 @@
 // the network source ("pin"), per sample the viewer renderer hands on ("sample": identity,
 // packet type and flags, header and payload lengths, offset, CRC-32 of the payload) and per
 // graph event ("event"). With --out, each finished image is written to DIR/<id>_<id2>.raw.
-// Ends after N finished images, or when nothing arrived for MS milliseconds (default 5000).
+// Ends after N finished images, or when nothing arrived for MS milliseconds (default 5000). Only
+// silence counts towards MS: neither the time AddHost takes nor the time spent on handling a
+// sample or an event does.
 //
 //   tessal-stream post [--http] [--graph-mode M] [--proxy HOST:PORT]
 //                 HOST PORT SECURE SESSION GRAPHID [LINE...]
@@ -19,7 +21,6 @@
 // throughput (commands.cpp).
 #include <zlib.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +48,69 @@
 // Hands the "post" and "speedtest" commands on, and otherwise builds a filter graph, hangs a
 // Printer on it as both renderer callback and event listener, and waits. AddHost sets the traffic
 // going; from then on samples reach OnRender and events reach OnGraphEvent while main polls. The
-// two sides share g_lastActivity, which both callbacks refresh, and the finished-image count,
+// two sides share g_activity, which both callbacks mark while they run, and the finished count,
 // which main reads under the Printer's lock. The callbacks must be attached before AddHost, and
 // the graph torn down before the Printer goes. g_print keeps an output line from being broken up
 // by another callback's line.
 std::mutex g_print;
-// Atomic because the callbacks store the tick count while main's wait loop reads it.
-std::atomic<std::uint32_t> g_lastActivity{0};
+
+// Measures for main's wait loop how long the graph has been silent. Silence is the time since the
+// last callback returned, and there is none while a callback runs: an image that takes longer to
+// handle than the idle limit is work, not a quiet server.
+//
+// One mutex guards both fields, and the current tick is read while it is held. Otherwise a callback
+// could store a newer tick between main's two reads, and the unsigned difference would wrap: 100000
+// less 100001 gives 4294967295, which looks like a very long silence. Nothing else is locked while
+// this mutex is held, so it can be taken under any other lock.
+class ActivityClock {
+ public:
+  // Marks a callback as running for as long as the object lives, early returns and exceptions
+  // included. Declare it first in the callback, so that it goes last, after the locks taken there
+  // have been given back.
+  class Busy {
+   public:
+    explicit Busy(ActivityClock& clock) : clock_(clock) { clock_.Enter(); }
+    ~Busy() { clock_.Leave(); }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+   private:
+    ActivityClock& clock_;
+  };
+
+  // Lets the silence begin now.
+  void Restart() {
+    std::lock_guard<std::mutex> g(lock_);
+    last_ = plat::TickCount();
+  }
+
+  // Milliseconds of silence so far; 0 while any callback runs. The unsigned subtraction stays right
+  // when the tick count passes its 32-bit limit.
+  std::uint32_t IdleTime() {
+    std::lock_guard<std::mutex> g(lock_);
+    if (running_ > 0) return 0;
+    return plat::TickCount() - last_;
+  }
+
+ private:
+  void Enter() {
+    std::lock_guard<std::mutex> g(lock_);
+    ++running_;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> g(lock_);
+    --running_;
+    last_ = plat::TickCount();
+  }
+
+  std::mutex lock_;
+  // A count and not a flag, since callbacks may overlap: the first one to return must not make the
+  // graph look quiet while another is still at work.
+  int running_ = 0;
+  std::uint32_t last_ = 0;
+};
+
+ActivityClock g_activity;
 
 class Printer : public CZorUnknown,
                 public tsl::IRenderFilterCallbackInterface,
@@ -74,7 +131,8 @@
   // Checks the header, prints the sample, then collects its payload. The print lock is released
   // before lock_ is taken, so the two are not held together and cannot deadlock.
   HRESULT OnRender(tsl::IMediaSample* sample) override {
-    g_lastActivity.store(plat::TickCount());
+    // Comes before the checks, so a sample that is turned away counts as activity as well.
+    const ActivityClock::Busy busy(g_activity);
     tsl::CSampleAccess access(sample);
     const std::uint32_t valid = sample->GetActualDataLength();
     // A buffer shorter than the fixed header must be turned away before Read looks at it; the
@@ -131,7 +189,7 @@
   // line.
   HRESULT OnGraphEvent(std::uint32_t code, tsl::IFilterGraph*, std::int32_t p1, std::int32_t p2,
                        std::uint32_t lo, std::uint32_t hi, IUnknown* text, IUnknown*) override {
-    g_lastActivity.store(plat::TickCount());
+    const ActivityClock::Busy busy(g_activity);
     std::wstring t;
     if (auto* s = tsl::Query<tsl::IString>(text, tsl::IID_IString)) {
       t = s->GetText();
@@ -260,9 +318,8 @@
   }
   tsl::SafeRelease(renderer);
 
-  // Starts the idle clock. Left at 0, the first comparison would measure from tick zero and could
-  // end the wait at once. Time spent inside AddHost counts as idle too.
-  g_lastActivity.store(plat::TickCount());
+  // Callbacks may run before AddHost is back. They mark g_activity themselves; the idle clock is
+  // started below, once the call has succeeded.
   const HRESULT hr = graph->AddHost(
       Wide(values[0]).c_str(), static_cast<std::uint16_t>(std::atoi(values[1])), std::atoi(values[2]),
       Wide(values[3]).c_str(), static_cast<std::uint16_t>(std::atoi(values[4])),
@@ -275,10 +332,14 @@
     std::fprintf(stderr, "AddHost failed: 0x%08X\n", static_cast<unsigned>(hr));
     result = 1;
   } else {
+    // Starts the idle clock only now, so that a slow AddHost does not use up the limit before the
+    // first sample has had a chance to arrive. Without this the first check would measure from
+    // tick zero and could end the wait at once.
+    g_activity.Restart();
     // With count 0 only silence ends the loop; otherwise whichever comes first, enough images or
-    // the idle limit.
-    while ((count == 0 || printer->Finished() < count) &&
-           plat::TickCount() - g_lastActivity.load() < idle)
+    // the idle limit. With an idle limit of 200, a callback that works for 300 ms does not end the
+    // loop; the 200 ms begin when it returns.
+    while ((count == 0 || printer->Finished() < count) && g_activity.IdleTime() < idle)
       plat::Sleep(10);
     // Falling short is an error only if a number was asked for: --count 3 with two images exits
     // with 1, no --count exits with 0.
